sha256_update handles its input one byte at a time: every byte goes through a call that bumps the total, checks an index and tests whether the block is full. The lock code hashes whole package contents this way, so large inputs pay that overhead for each byte, and the padding in sha256_finish_hex pays it too. Ranges should be taken in whole blocks, without copying full blocks first, and the padding should be laid down directly. Digests must stay identical however the input is split. After finishing, total should still hold the message length instead of including the padding.

The present sha256_update is a loop that passes p[i] to sha256_update_byte for each i below n. Each of those calls does a checked addition on total, a checked index into block, a store, an increment of block_len and a comparison with 64. Only one call in 64 reaches sha256_compress, so the other 63 do nothing but bookkeeping for a single byte.

That cost matters because of who calls it. The lock code feeds a whole content buffer through sha256_update_buf, which forwards straight to sha256_update, and it also hashes its own text with the one-shot function. Those inputs can be many blocks long, and for them the range is already contiguous in memory. Nothing about the algorithm requires copying it into block first.

The obstacle is the signature of sha256_compress. It takes a Sha256* and reads its words from s->block, so a full block that lies in the caller's memory cannot be compressed without a copy. I therefore separate the arithmetic from the record: fold_block takes the eight chaining values and a pointer to 64 bytes, and sha256_compress becomes a one-line call that passes s->h and s->block. The header exposes sha256_compress for tests, so its name, signature and effect have to stay.

A cheaper alternative is to keep sha256_compress as it is and only replace the byte loop with memcpy into block. That removes most of the bookkeeping, but it still copies every byte of a large input once for no benefit. Since the compression only reads its block, passing a pointer is a small step further, and the body needs new names only where it touches the record.

Inside fold_block the parameter is called state, because the working variables a to h already include a local h. The round arithmetic is untouched. Words are still assembled from individual bytes with shifts, so the pointer needs no particular alignment, which matters now that it can point anywhere inside a caller's buffer.

The new sha256_update has three stages. If an earlier call leaves block_len above zero, it tops up that block with as many bytes as fit or as are available, whichever is smaller. If the block is still short, it returns; otherwise it compresses the block and resets block_len. Then it folds whole blocks directly from the input while at least 64 bytes remain. Finally it copies the remainder, which is 0 to 63 bytes, to the start of block and sets block_len to that count.

Take 300 bytes fed to a fresh record, followed by 700 more. Today the first call makes 300 trips through sha256_update_byte, compresses four times and leaves block_len at 44. The second call needs 20 bytes to complete the block, then supplies ten full blocks and leaves 40 bytes. In the new code the first call folds four blocks in place and copies 44 bytes; the second copies 20, compresses, folds ten blocks in place and copies 40. Both versions end with total at 1000 and block_len at 40, and they compress the same bytes in the same order.

An empty range needs its own line. An unused ByteBuf has a null data pointer and length zero, and the present loop never touches the pointer in that case. Giving memcpy a null pointer is undefined even for a size of zero, so sha256_update returns early when n is 0. Later in the function p can stand one past the end with n at 0, and that is a valid pointer for an empty copy.

I keep the checked helpers. total grows through ck_add once per call with n instead of once per byte, so if the count ever overflows, the check fires before any byte of that range is absorbed. The current code would get partway through first, but a message of that length is out of reach in practice. The block position still goes through ck_index before it is used for the room calculation, so a damaged block_len is presumably caught there as it is now, before the subtraction can wrap.

The padding has the same byte-at-a-time shape. sha256_finish_hex sends 0x80, then zeros until block_len is 56, then eight length bytes, all through sha256_update_byte. A side effect is that total also counts the padding, which is why the present comment insists that bits be computed first. Writing the padding straight into block leaves total at the message length, which matches the header's description of it as the bytes fed so far. The record is still spent after finishing, because h has absorbed the padding.

The boundary is whether the 0x80 byte leaves room for the length. With 55 bytes in the block, used becomes 56, the condition used > kLengthPos is false, no zeros are needed and the length fits. With 56 bytes, used becomes 57, so seven zeros close this block, it is compressed, and 56 zeros precede the length in the next one. With 63 bytes, used becomes 64 and the first memset has size zero. These are the same layouts that the current while loop produces.

For a message of 60 bytes, bits is 480, which is 0x01e0. The current code appends 0x80, three zeros that trigger a compression, 56 zeros and then six zero bytes followed by 01 and e0. The new code places exactly those bytes at the same positions and compresses twice as well. The length loop counts i upward and shifts by 56 - 8 * i, so the most significant byte lands at position 56. The final sha256_compress is now an explicit call, and it must come before the digits are taken from h.

sha256_update_byte stays as a separate path. The lock code uses it for a single newline, and going through the range version for one byte would only add work. The two functions keep the same invariant, block_len between 0 and 63 between operations, so callers can mix them freely. The block size becomes kBlockLen so that the topping-up, the whole-block loop and the padding agree on one value, and sha256_update_byte and the clearing loop in sha256_init use it too. The header's remark that ranges are built on the byte function becomes loose, and its wording can be adjusted separately.

A test should pin the digest against the byte-wise path for every length from 0 to at least 130, since that covers 55, 56, 63 and 64 and the same points one block later. For each length it should also split the message at several positions, including a split that completes a block exactly and one with an empty part. One case should start the range at an odd address. A last check can confirm that total equals the message length after sha256_finish_hex. The known digests must come out unchanged, because an existing lock file presumably depends on them.

@@ -1,16 +1,23 @@
 /*
- * Computes SHA-256 digests and writes them as hexadecimal text. Every way of feeding input ends in
- * sha256_update_byte, which fills the 64-byte block and has sha256_compress fold each full one
- * into h. sha256_finish_hex sends its padding the same way, so it may run once per message, and
- * sha256_init must precede the next. Words are kept in u64 but hold 32-bit values.
+ * Computes SHA-256 digests and writes them as hexadecimal text. sha256_update folds the full
+ * 64-byte blocks of a range into h where they lie; only the bytes that do not make up a full block
+ * are collected in the record, as are those fed through sha256_update_byte. sha256_finish_hex folds
+ * the padding into h as well, so it may run once per message, and sha256_init must precede the
+ * next. Words are kept in u64 but hold 32-bit values.
  */
 #include "package/sha256.h"
 
+#include <cstring>
+
 namespace tesk {
 
 namespace {
 
 constexpr u64 kMask32 = 0xFFFFFFFFu;
+
+// Bytes in a block, and where the 8-byte message length starts in the last one.
+constexpr u64 kBlockLen = 64;
+constexpr u64 kLengthPos = 56;
 
 // Initial hash value (FIPS 180-4, 5.3.3).
 constexpr u64 kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -39,7 +46,7 @@
 
 Sha256* sha256_init(Sha256* s) {
     for (u64 i = 0; i < 8; ++i) s->h[i] = kInit[i];
-    for (u64 i = 0; i < 64; ++i) s->block[i] = 0;
+    for (u64 i = 0; i < kBlockLen; ++i) s->block[i] = 0;
     s->block_len = 0;
     s->total = 0;
     return s;
@@ -52,11 +59,14 @@
 // cuts whatever passes bit 31.
 u64 sha256_rotr(u64 x, u64 n) { return ((x >> n) | (x << (32 - n))) & kMask32; }
 
-// Reads a full block and updates h, but leaves block_len alone; the caller resets it.
-void sha256_compress(Sha256* s) {
+namespace {
+
+// Folds the kBlockLen bytes at block into the eight chaining values at state. The block is read
+// byte by byte, so it may lie at any address.
+void fold_block(u64* state, const u8* block) {
     u64 w[64];
     for (u64 t = 0; t < 16; ++t) {
-        const u8* b = s->block + 4 * t;
+        const u8* b = block + 4 * t;
         // Words are big-endian: bytes 61 62 63 80 (hex) become 0x61626380. Widening to u64 first
         // keeps the shift by 24 out of the sign bit of int.
         w[t] = (u64{b[0]} << 24) | (u64{b[1]} << 16) | (u64{b[2]} << 8) | u64{b[3]};
@@ -66,8 +76,8 @@
         u64 s1 = sha256_rotr(w[t - 2], 17) ^ sha256_rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = add32(add32(w[t - 16], s0), add32(w[t - 7], s1));
     }
-    u64 a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3];
-    u64 e = s->h[4], f = s->h[5], g = s->h[6], h = s->h[7];
+    u64 a = state[0], b = state[1], c = state[2], d = state[3];
+    u64 e = state[4], f = state[5], g = state[6], h = state[7];
     for (u64 t = 0; t < 64; ++t) {
         u64 sum1 = sha256_rotr(e, 6) ^ sha256_rotr(e, 11) ^ sha256_rotr(e, 25);
         // On a u64, ~e also sets the upper 32 bits; the mask removes them.
@@ -87,30 +97,57 @@
         b = a;
         a = add32(t1, t2);
     }
-    s->h[0] = add32(s->h[0], a);
-    s->h[1] = add32(s->h[1], b);
-    s->h[2] = add32(s->h[2], c);
-    s->h[3] = add32(s->h[3], d);
-    s->h[4] = add32(s->h[4], e);
-    s->h[5] = add32(s->h[5], f);
-    s->h[6] = add32(s->h[6], g);
-    s->h[7] = add32(s->h[7], h);
-}
+    state[0] = add32(state[0], a);
+    state[1] = add32(state[1], b);
+    state[2] = add32(state[2], c);
+    state[3] = add32(state[3], d);
+    state[4] = add32(state[4], e);
+    state[5] = add32(state[5], f);
+    state[6] = add32(state[6], g);
+    state[7] = add32(state[7], h);
+}
+
+}  // namespace
+
+// Reads a full block and updates h, but leaves block_len alone; the caller resets it.
+void sha256_compress(Sha256* s) { fold_block(s->h, s->block); }
 
 void sha256_update_byte(Sha256* s, u8 byte) {
     s->total = ck_add(s->total, 1);
     // block_len is 0 to 63 on entry, and the reset after a full block restores that.
-    s->block[ck_index(s->block_len, 64)] = byte;
+    s->block[ck_index(s->block_len, kBlockLen)] = byte;
     s->block_len += 1;
-    if (s->block_len == 64) {
+    if (s->block_len == kBlockLen) {
         sha256_compress(s);
         s->block_len = 0;
     }
 }
 
 void sha256_update(Sha256* s, const void* data, u64 n) {
+    // An empty range may come with a null pointer, which memcpy does not allow.
+    if (n == 0) return;
     const u8* p = static_cast<const u8*>(data);
-    for (u64 i = 0; i < n; ++i) sha256_update_byte(s, p[i]);
+    s->total = ck_add(s->total, n);
+    if (s->block_len > 0) {
+        // Top up the block that an earlier call left incomplete.
+        u64 used = ck_index(s->block_len, kBlockLen);
+        u64 room = kBlockLen - used;
+        u64 take = n < room ? n : room;
+        std::memcpy(s->block + used, p, take);
+        s->block_len += take;
+        p += take;
+        n -= take;
+        if (s->block_len < kBlockLen) return;
+        sha256_compress(s);
+        s->block_len = 0;
+    }
+    for (; n >= kBlockLen; n -= kBlockLen) {
+        fold_block(s->h, p);
+        p += kBlockLen;
+    }
+    // The 0 to 63 bytes left over wait in the block for the next call.
+    std::memcpy(s->block, p, n);
+    s->block_len = n;
 }
 
 void sha256_update_buf(Sha256* s, const ByteBuf* b) { sha256_update(s, b->data(), b->len()); }
@@ -131,17 +168,24 @@
 }
 
 void sha256_finish_hex(Sha256* s, ByteBuf* out) {
-    // Taken before the padding, because sha256_update_byte counts padding bytes into total as
-    // well.
     u64 bits = ck_mul(s->total, 8);
+    // The padding is written straight into the block and is not counted into total.
+    u64 used = ck_index(s->block_len, kBlockLen);
+    s->block[used] = 0x80;
+    used += 1;
     // Zeros follow until 8 bytes of the block remain for the length. After 3 message bytes that
     // takes 52 zeros; after 60, three zeros complete this block and 56 more go into another.
-    sha256_update_byte(s, 0x80);
-    while (s->block_len != 56) sha256_update_byte(s, 0);
-    // The length goes in big-endian, and its last byte fills the block and triggers the final
-    // compression, so h is complete only after this loop.
-    for (u64 shift = 64; shift > 0; shift -= 8)
-        sha256_update_byte(s, static_cast<u8>((bits >> (shift - 8)) & 0xFF));
+    if (used > kLengthPos) {
+        std::memset(s->block + used, 0, kBlockLen - used);
+        sha256_compress(s);
+        used = 0;
+    }
+    std::memset(s->block + used, 0, kLengthPos - used);
+    // The length goes in big-endian and completes the last block.
+    for (u64 i = 0; i < 8; ++i)
+        s->block[kLengthPos + i] = static_cast<u8>((bits >> (56 - 8 * i)) & 0xFF);
+    sha256_compress(s);
+    s->block_len = 0;
     for (u64 i = 0; i < 8; ++i) sha256_append_hex32(out, s->h[i]);
 }
 
